When a table-driven check in these tests fails, the output often doesn't tell which case broke. Many cases of the least set want no complaint at all, and several want the same text, so their failures look alike. The loop over the two full sets doesn't say which set broke the limit or what was complained of, and the loop over the games names the game in one of its checks only. A failure in any of these loops should identify its case, set or game, so that nobody has to step through the loop to find it.

The two table tests share one shape: a loop takes a text and a function from `cases`, damages a fresh set with the function, and looks for the text among the complaints with `EXPECT_PRED2(Has, ...)`. When that fails, the output shows the complaints and the text that was looked for. This identifies a case only if its text is unique in the table.

For the least set the text is often not unique. The check replaces an empty `wanted` with `"{}"`, so each case that must stay free of complaints fails with the same second argument. Suppose the checker starts to reject a good value. Under the present lines the output shows the new complaint and `"{}"`, and the reader has to work out which good case brought it. Cases that share a complaint text have the same problem in the other direction: if the complaint goes missing, the shared text doesn't tell which change was accepted.

The other two loops have smaller gaps of the same kind. The loop over `full` uses `EXPECT_FALSE(Has(...))`, which on a failure prints the expression and a truth value, but neither the complaints nor the set. The loop over `kGames` streams `game` into the check of `report.Problems`, but `ASSERT_TRUE(run.Save())` stands before it without any message, so a save that fails doesn't tell for which game it failed. The later checks of the same loop body should carry the game as well.

`SCOPED_TRACE` suits all of these loops, because it attaches a text to whatever fails in its scope, including checks in functions that the loop body calls. The alternative is to stream a message into each check, as is done with `<< game`. That has to be repeated for each check, and it is easily forgotten, as the assertion on `Save` shows. With the trace at the top of the loop over the games, the streamed `game` becomes redundant, so I drop that message and keep the check itself as it is.

For the two tables I want one helper, `CaseName`, that gives the number of the case, counted from 1, the size of the table and the wanted text. The number alone would be enough to tell the cases apart, but counting entries by hand in a long table is tedious. A case with a wanted text therefore quotes it. A case without one is described by the nearest wanted text before it, because good values probably stand close to the bad ones that they mark off. I considered giving each good case a label of its own, but that would touch entries all over the table and mix labels with complaints in the same field.

The search backwards needs care in two situations. Several good cases can follow each other, so looking at the direct predecessor isn't enough, and the loop has to go on until it finds a text. The table may also begin with a good case, where there is nothing to find. The loop stops at index 0 in any event, and the text there decides which of the two forms is returned. The index never drops below 0, which matters because it is unsigned.

A table of five entries shows the result, with "leaves its tile" as the second and the fifth text and the others empty. Today a failure of the third and one of the fourth both show `"{}"` as the wanted text. With the helper, the third is traced as `Case 3 of 5, which wants no complaint, behind "leaves its tile"` and the fourth as the same with `Case 4 of 5`. The second and the fifth, which share their text, become `Case 2 of 5` and `Case 5 of 5`, each followed by the quoted text.

The helper has to serve both tables, whose text is a `const char*` in one and a `std::string` in the other, as far as I know. Making it a template over the table and converting the first member to `std::string` covers both without changing the type of either. For the quotes I use `Quoted`, which the checker itself uses for texts of damaged files; it cuts a text after 60 characters. The loops need an index now, so they take their structured binding from `cases[i]` and otherwise keep their bodies.

For `full`, the sizes describe the sets best, since the limits are about them. The first set is traced as `2047 textures and 1 static meshes`, and the second as `0 textures and 60 static meshes`. I also keep the printed complaints in a variable and stream them into the `EXPECT_FALSE`, so that a failure shows which limit was reported. The condition stays the same.

None of this changes what is accepted: the same predicates run on the same sets. The helper has branches of its own, though, and its output is seen only when something else has gone wrong, so a mistake in it would go unnoticed for long. A small test should pin down its forms: a good case at the beginning, a case with a text, two good cases in a row, and a repeated text.

@@ -87,6 +87,39 @@
     // 16 bytes of header, then 6 bytes per vertex and per normal and 2 per light: 4 vertices, 4
     // normals and no lights give 64.
     return 16 + 6 * mesh.Vertices.size() + 6 * mesh.Normals.size() + 2 * mesh.Lights.size();
+}
+
+/// Tells which case of a table a failure belongs to, as several may want the same: its number,
+/// counted from 1, and the complaint that it wants. One that wants none is told by the last
+/// complaint that a case before it wants.
+template <class Cases>
+std::string CaseName(const Cases& cases, std::size_t index)
+{
+    const auto wantedBy = [&cases](std::size_t at) { return std::string(cases[at].first); };
+    const std::string name =
+        "Case " + std::to_string(index + 1) + " of " + std::to_string(cases.size());
+    if (!wantedBy(index).empty())
+        return name + ", which wants " + Quoted(wantedBy(index));
+    // Good cases may stand in a row, and one may be the first of all.
+    std::size_t before = index;
+    while (before > 0 && wantedBy(before).empty())
+        --before;
+    if (wantedBy(before).empty())
+        return name + ", which wants no complaint";
+    return name + ", which wants no complaint, behind " + Quoted(wantedBy(before));
+}
+
+TEST(Check, NamesTheCaseOfAFailure)
+{
+    const std::vector<std::pair<std::string, int>> cases{
+        {"", 0}, {"leaves its tile", 0}, {"", 0}, {"", 0}, {"leaves its tile", 0}};
+    EXPECT_EQ(CaseName(cases, 0), "Case 1 of 5, which wants no complaint");
+    EXPECT_EQ(CaseName(cases, 1), R"(Case 2 of 5, which wants "leaves its tile")");
+    EXPECT_EQ(CaseName(cases, 2),
+              R"(Case 3 of 5, which wants no complaint, behind "leaves its tile")");
+    EXPECT_EQ(CaseName(cases, 3),
+              R"(Case 4 of 5, which wants no complaint, behind "leaves its tile")");
+    EXPECT_EQ(CaseName(cases, 4), R"(Case 5 of 5, which wants "leaves its tile")");
 }
 
 // Each case damages a copy of the good set and expects its complaint among all of them. Behind
@@ -125,8 +158,10 @@
     const Set good(kTR1);
     // The good set has no complaints, so each complaint below comes from its own damage.
     EXPECT_EQ(ComplaintsOf(good), "");
-    for (const auto& [complaint, damage] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [complaint, damage] = cases[i];
         Set set = good;
+        SCOPED_TRACE(CaseName(cases, i));
         damage(set);
         EXPECT_PRED2(Has, ComplaintsOf(set), complaint);
     }
@@ -329,8 +364,10 @@
                 all.push_back(complaint);
         return all;
     };
-    for (const auto& [wanted, change] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [wanted, change] = cases[i];
         ObjectSet set = LeastSet();
+        SCOPED_TRACE(CaseName(cases, i));
         change(set);
         const auto all = testing::PrintToString(complaintsOf(set));
         EXPECT_PRED2(Has, all, wanted.empty() ? "{}" : wanted);
@@ -339,13 +376,18 @@
     // 2047 textures and 60 static meshes are just within the limits that 2048 and 61 break above.
     full[0].Textures.resize(2047);
     full[1].StaticMeshes.resize(60);
-    for (const ObjectSet& set : full)
-        EXPECT_FALSE(Has(testing::PrintToString(complaintsOf(set)), " are more than "));
+    for (const ObjectSet& set : full) {
+        SCOPED_TRACE(std::to_string(set.Textures.size()) + " textures and " +
+                     std::to_string(set.StaticMeshes.size()) + " static meshes");
+        const auto all = testing::PrintToString(complaintsOf(set));
+        EXPECT_FALSE(Has(all, " are more than ")) << all;
+    }
 }
 
 TEST(Check, TakesAnObjectThatIsNoneForAPlaceOfItsID)
 {
     for (const VersionCode game : kGames) {
+        SCOPED_TRACE("Game " + DigitsOf(game));
         auto level = samples::MakeTinyLevel(game);
         // A moveable with no mesh tree and no animation, with ID 1 for TR5 and 60 for the others.
         level.Moveables.push_back({.ObjectID = game == kTR5 ? 1 : 60, .MeshTree = -1});
@@ -353,7 +395,7 @@
         Conversion run(level);
         ASSERT_TRUE(run.Save());
         const auto report = CheckSet(run.Base(), run.Program.Level.Version);
-        EXPECT_EQ(report.Problems, Complaints()) << game;
+        EXPECT_EQ(report.Problems, Complaints());
         // The check must take it without a problem and note it exactly once.
         EXPECT_EQ(std::ranges::count(report.Notes, "Moveable 1 has neither meshes nor animations"),
                   1)
